Scripts can only choose a room or a background slot's image safely by number. Assigning a room's name to `room` is accepted without complaint, but the string is misread as a number, so the request goes to the wrong room. `background_index` does not recognise background names either. Both variables should accept the asset's name as a string. If no room has the name written to `room`, the user should see an error that quotes the name, and any room change already requested should stand. Numeric writes, and numeric strings in `background_index`, must keep working, and reading either variable should still give an index.

`SetRoom` passes `RoundToInt32(v->val)` to `g_RoomGotoHandler` and never looks at the kind of the value. `val` shares a union with `pRefString`, so for a string the eight bytes read as a double are really a pointer. The write returns true, which means the script gets no hint that its string was misread.

Suppose a room called "rm_menu" has index 3 and a script runs `room = "rm_menu"`. An ordinary 64-bit user-space address read as a double is a tiny denormal, far below 0.5, so it rounds to 0 and the handler is asked for room 0. With the new behaviour `Room_Find` gives 3 and the handler receives 3. Writing the real 3 reaches the handler as 3 both before and after.

`background_index` fails differently. Its setter uses `ValueRounded`, which sends a string through the general value-to-real conversion. That is right for a string such as "4", but it has no notion of asset names, so "bg_sky" can never select the background with that name. Both asset tables already offer a lookup by name, `Room_Find` and `Background_Find`, so the missing part is the step from a string value to an index.

I put that step in one helper, `NamedAsset`, which takes the value and the lookup function. It returns -1 for a value that is not a string, for a string without text and for an empty text. I exclude the empty text deliberately, because an asset with a blank name should not be picked by a script variable that was never filled in. Since `int32_t` is plain `int` on the platforms this code targets, both lookups fit the same function pointer type.

For `background_index` the name has to be tried first, with the present conversion as the fallback. A script that writes "4" today gets slot index 4, and it still does as long as no background is called "4", because the lookup then finds nothing and `ValueRounded` runs as before. Reals never reach the lookup, since `ValueText` gives null for them. The order would only matter for a background whose name is itself a number, and there I think the name is the better reading.

`BG_FIELD` already takes the conversion as an argument, so the index field only needs a different one, `ValueBackgroundIndex`. A handwritten setter would repeat the slot lookup and the null test for no gain. The macro calls the conversion only after `Bg` has returned a slot, so without a current room no name is looked up and the write still changes nothing. The getter comes from the same macro line and keeps returning the stored index.

For `room` I choose not to fall back to a number. A string has never been read correctly there, not even "3", so there is no working behaviour to preserve, and a fallback would hide a misspelt name behind some other room. Every string is therefore treated as a name, and a failed lookup is reported. `SetRoomSpeed` sets the pattern for a refusal: it calls `Error_Show_Action` with false for the fatal argument and returns false. I follow it, and the message quotes the name because that is what the script's author needs in order to find the mistake.

On that failure path `g_RoomGotoHandler` is not called at all, so a room change requested earlier in the same step stays pending. When the lookup succeeds, the index goes through the same handler as a numeric write, so a replacement handler sees no difference between the two forms. Calling `Room_Exists` or writing `g_PendingRoomCode` directly in the setter would bypass whichever handler is installed, so I leave that decision to the handler.

The message is built with `std::snprintf` in a 256-byte buffer, which requires `<cstdio>`. A very long name is cut off instead of overrunning the buffer, which is acceptable for a diagnostic. A string without a text record is shown as an empty name, so the format never receives a null pointer.

`SetRoomCaption` already contains the test for a string that has a record and a text. The name lookup needs the same test, so I move it into `ValueText` and let the caption setter use it too, rather than keep two versions. Its result does not change: a string with text is copied with its terminating zero, and anything else leaves the caption cleared. An empty caption is still copied, because the check for an empty text belongs to `NamedAsset` and not to `ValueText`.

I leave the other kinds written to `room` alone. Their payload is still taken as a real without conversion, and the comment there now says that this applies to values other than strings. Changing it would be a separate decision about numeric kinds and has nothing to do with names. One comment does become false: the one in `SetRoomSpeed` saying that its refusal is the only case where a setter returns false. It has to mention the unknown room name as well.

Tests should pin down both variables. For `room`, a known name should give the handler the same index as the number does, and an unknown name or an empty string should return false and leave an earlier pending request unchanged. For `background_index`, a known name should store its index, the string "4" should still store 4, and a real should still be rounded. Reading `background_index` back after a write by name should give a real, and a caption test with an empty string would guard the shared helper.

@@ -3,11 +3,14 @@
  * Getters and setters, many of them generated by macros, read and write the fields of
  * g_pCurrentRoom directly; without a current room the getters for those fields give an empty
  * result and the setters change nothing. Two tables tie variable names to these functions.
+ * Writes to room and background_index also take the name of the asset as a string. Only the index
+ * is passed on or stored, so reading either variable gives a number whichever form was written.
  * RoomViewVariables_Install only stores two callbacks, and the rows are added when those callbacks
  * run, so it has to be called before the built-in variables are registered.
  */
 #include "room/camera/room_view_variables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vm/builtin_vars/builtin_var_links.h"
@@ -50,14 +53,54 @@
 bool Flag(RValue* v) { return ValueRounded(v) > 0; }
 uint32_t ValueColour(RValue* v) { return static_cast<uint32_t>(ValueRounded(v)); }
 
+// The text of a string value. Null for any other kind, and for a string that holds no text.
+const char* ValueText(const RValue* v) {
+    return RValue_Kind(*v) == KIND_STRING ? RValue_StringText(*v) : nullptr;
+}
+
+// The index of the asset that a string value names, looked up with the find function of its asset
+// table. Negative when the value is not a string or no asset has the name.
+int32_t NamedAsset(const RValue* v, int32_t (*find)(const char* name)) {
+    const char* name = ValueText(v);
+    // An empty text counts as no name, so that an asset with a blank name is not picked by a
+    // script variable that was never filled in.
+    if (name == nullptr || name[0] == '\0') return -1;
+    return find(name);
+}
+
+// A background by name or by number. The name is tried first; a string that names no background
+// is converted like any other value, so "4" still means index 4.
+int32_t ValueBackgroundIndex(RValue* v) {
+    const int32_t named = NamedAsset(v, Background_Find);
+    return named >= 0 ? named : ValueRounded(v);
+}
+
 bool GetRoom(CInstance*, int, RValue* r) {
     // With the default handler, a write to room only sets a pending request, so reading the
     // variable straight afterwards still gives the room that is running.
     SetResultReal(r, g_CurrentRoomIndex);
     return true;
 }
+// Asks for the room that a string value names. A name without a room is reported and the handler
+// is not called, so a request made earlier stays as it is.
+bool GotoNamedRoom(const RValue* v) {
+    const int32_t room = NamedAsset(v, Room_Find);
+    if (room < 0) {
+        const char* name = ValueText(v);
+        // A name too long for the buffer is cut off in the message.
+        char message[256];
+        std::snprintf(message, sizeof message, "Trying to go to a room named \"%s\", which does not exist.",
+                      name != nullptr ? name : "");
+        Error_Show_Action(message, false);
+        return false;
+    }
+    g_RoomGotoHandler(room);
+    return true;
+}
 bool SetRoom(CInstance*, int, RValue* v) {
-    // The payload is taken as a real as it stands, without conversion.
+    // A string is always a name here, never a number written as text.
+    if (RValue_Kind(*v) == KIND_STRING) return GotoNamedRoom(v);
+    // Any other payload is taken as a real as it stands, without conversion.
     g_RoomGotoHandler(RoundToInt32(v->val));
     return true;
 }
@@ -125,12 +168,12 @@
     // and would otherwise leave a dangling pointer. Assigning a number therefore removes the
     // caption.
     room->m_pCaption = nullptr;
-    if (RValue_Kind(*v) == KIND_STRING && v->pRefString != nullptr && v->pRefString->text != nullptr) {
+    if (const char* text = ValueText(v)) {
         // The room keeps a copy of its own, so the caption does not depend on how long the
         // script's string lives. The extra byte carries the terminating zero.
-        const size_t n = std::strlen(v->pRefString->text);
+        const size_t n = std::strlen(text);
         room->m_pCaption = static_cast<char*>(MM_ALLOC(n + 1));
-        std::memcpy(room->m_pCaption, v->pRefString->text, n + 1);
+        std::memcpy(room->m_pCaption, text, n + 1);
     }
     return true;
 }
@@ -147,7 +190,7 @@
 bool SetRoomSpeed(CInstance*, int, RValue* v) {
     const double value = ValueAsReal(v);
     // The limit applies to the rounded value, so 0.4 is refused and 0.6 passes. A refusal leaves
-    // the speed unchanged and is the one case here where a setter returns false.
+    // the speed unchanged and makes the setter return false, as an unknown name does for room.
     if (RoundToInt32(value) < 1) {
         Error_Show_Action("Trying to set the room speed to a value <= 0.", false);
         return false;
@@ -175,10 +218,11 @@
     }
 
 // The conversion follows the field's type. Writing 10.5 to background_x[2] keeps the fraction in
-// slot 2, while background_index is rounded to a whole number.
+// slot 2, while a number written to background_index is rounded to a whole number. That variable
+// also takes the name of a background, and the slot then stores the index found for it.
 BG_FIELD(GetBgVisible, SetBgVisible, visible, Flag)
 BG_FIELD(GetBgForeground, SetBgForeground, foreground, Flag)
-BG_FIELD(GetBgIndex, SetBgIndex, index, ValueRounded)
+BG_FIELD(GetBgIndex, SetBgIndex, index, ValueBackgroundIndex)
 BG_FIELD(GetBgX, SetBgX, x, ValueAsFloat)
 BG_FIELD(GetBgY, SetBgY, y, ValueAsFloat)
 BG_FIELD(GetBgHTiled, SetBgHTiled, tileH, Flag)
